BuildMainWindowControls is one long function that builds every part of the main window, visible and dormant, in a single scope. It is hard to see where one area ends and the next begins. The photo list, preview frame, progress bar, rename check box and log list also bypass the Placer's creation helpers and repeat its parenting, and the check box repeats its caption translation too.

Give each area of the window its own clearly bounded piece of code, and have the Placer create every control. Captions, positions, start states, creation order and the returned struct must stay exactly as they are.

BuildMainWindowControls currently opens a Placer and a MainWindowControls, and then creates everything in one run: the command buttons, the photo list with its side buttons, the output file row, the page count with the preview and progress bar, the program buttons, and finally the dormant controls. Only blank lines and an occasional comment separate these areas. A person who wants to move the preview has to read past unrelated controls, with `window`, `units`, `at` and `c` all in scope the whole way.

The second awkwardness is that the Placer is only half of a factory. It creates buttons, labels and edits, but five controls go around it. The photo list, the preview frame and the progress bar are created with `new` and placed in a separate statement. The check box and the log list are created inside a call to `at.Place`. The comment above the check box even says that the Placer has no helper for it, so its caption is translated by hand in the same way.

That matters because the Placer exists to hold two conventions: the window is the parent, and dialog units become pixels in one place. Each control created outside it has to repeat the parent argument. With the separate `Place` statement there is also a line that can be forgotten, and then the control would be created with no position. Nothing is wrong today, since all five are parented and placed, but the code relies on care where a helper would do the work.

I split the body into functions in the anonymous namespace, one per area, each taking the Placer and the struct by reference. They are AddCommandRow, AddPhotoList, AddOutputRow, AddStatusArea, AddProgramButtons and AddDormantControls. The public function then reads as a short list of areas followed by the window sizing. The declared signature stays the same, so the main window's call, which passes itself and a DialogUnits made from its font, compiles and gets the same struct.

For the split to be real, the area functions should not need `window` or `units`. So the Placer gains what the five stray controls require. A small template, Plain, creates a widget that takes only its parent and places it, which covers QFrame, QProgressBar and QListWidget. Edit has exactly that shape too, so it calls Plain as well. CheckBox translates its caption as Button does, and PhotoList passes the column scale.

PhotoList needs its own method because PhotoListView takes a second constructor argument, `units.baseWidth() / 6.0`. The Placer already holds the units, so the calculation moves there together with its comment. I considered giving Plain a parameter pack that forwards extra constructor arguments. That would hand the units back to the caller for one widget, which is exactly the leak I want to close.

I also considered a table of captions and rectangles walked by a loop. It suits the buttons, but the controls have different types and several need setup of their own, such as the maximum length and buddy in the output row or the range of the progress bar. A table would need exceptions for those, and each row would need a pointer to the struct member it fills. Plain functions keep each control on one readable line and let the compiler check the types.

Creation order is the constraint I must not break, because it is the tab order. Inside each area I keep the statements in their present sequence, and the public function calls the areas in that same sequence, with the dormant controls last. The comment about tab order now has to cover two levels, the order inside a function and the order of the calls, so I say it both where the functions begin and where they are called.

One small order does change. The preview frame and the progress bar are placed today after their properties are set, and through Plain they receive their geometry first. None of those setters, which cover the object name, frame shape, background, range, value and text visibility, moves or resizes a widget that sits in no layout. The final rectangle is therefore the one passed to Plain.

Take the check box as an example. Today its translated caption goes into a `new QCheckBox` with the window as parent, and the widget is placed at 273, 242 with a size of 72 by 10. Afterwards `at.CheckBox(texts::kNotRename, 273, 242, 72, 10)` translates the same text, uses the same parent and passes the same four numbers to Place. The visible result is identical, and the comment that excused the missing helper goes away because it would be false.

The photo list works the same way. With a base width of 6 the scale is 1.0 under the present lines, and with a base width of 9 it is 1.5. The new method divides the same base width by 6.0, so both values stay, and the view still goes to 7, 35 with a size of 463 by 138. The divisor remains a floating-point literal, so a base width of 7 does not collapse to a scale of 1.

The end of the public function needs the most care. The fixed size and the call to FitTextControls must come after every control exists, because FitTextControls grows the labels and buttons on the window and then the window itself. I keep both after the last area call. Calling FitTextControls per area would run it before later controls exist, so it stays a single final step.

The dormant controls remain visible when the function returns, as the header promises, and the window's initialisation hides them. It is tempting to hide them in AddDormantControls now that they have a function of their own, but that would change the start state the caller receives. I leave that alone and only note in the comment that hiding is the window's job.

A test should pin down what a caller can observe. It can build the controls on a bare QWidget with fixed base units, check that every pointer in the struct is set and has the window as its parent, and compare the order of the child widgets with the expected sequence. The rectangles of the preview, progress bar, photo list and log list should equal what ToPixels gives for their units. The check box is better checked by caption and parent, since text fitting probably may enlarge it.

@@ -49,8 +49,24 @@
         return Place(label, x, y - 2, width, height + 4);
     }
 
+    // For widgets whose constructor needs only the parent; the caller sets their start state.
+    template <typename Widget>
+    Widget* Plain(int x, int y, int width, int height) {
+        return Place(new Widget(window_), x, y, width, height);
+    }
+
     QLineEdit* Edit(int x, int y, int width, int height) {
-        return Place(new QLineEdit(window_), x, y, width, height);
+        return Plain<QLineEdit>(x, y, width, height);
+    }
+
+    QCheckBox* CheckBox(std::string_view caption, int x, int y, int width, int height) {
+        return Place(new QCheckBox(texts::Tr(caption), window_), x, y, width, height);
+    }
+
+    PhotoListView* PhotoList(int x, int y, int width, int height) {
+        // Column widths follow the font as the control sizes do (6 is the classic base width).
+        const double columnScale = units_.baseWidth() / 6.0;
+        return Place(new PhotoListView(window_, columnScale), x, y, width, height);
     }
 
   private:
@@ -58,29 +74,31 @@
     const DialogUnits& units_;
 };
 
-}  // namespace
+// Each function below builds one area of the window and fills its pointers in the struct. Creation
+// order is the tab order, so the order of the statements inside each function matters.
 
-MainWindowControls BuildMainWindowControls(QWidget* window, const DialogUnits& units) {
-    Placer at(window, units);
-    MainWindowControls c;
-
-    // Creation order is the tab order.
+// The row of commands along the top.
+void AddCommandRow(Placer& at, MainWindowControls& c) {
     c.addPhotos = at.Button(texts::kAddPhotos, 7, 6, 66, 14);
     c.searchPhotos = at.Button(texts::kSearchPhotos, 117, 6, 66, 14);
     c.options = at.Button(texts::kOptions, 227, 6, 66, 14);
     c.convert = at.Button(texts::kConvert, 337, 6, 66, 14);
     c.help = at.Button(texts::kHelp, 447, 6, 66, 14);
+}
 
-    // Column widths follow the font as the control sizes do (6 is the classic base width).
-    c.photoList = new PhotoListView(window, units.baseWidth() / 6.0);
-    at.Place(c.photoList, 7, 35, 463, 138);
+// The photo list and the column of buttons at its right.
+void AddPhotoList(Placer& at, MainWindowControls& c) {
+    c.photoList = at.PhotoList(7, 35, 463, 138);
 
     c.edit = at.Button(texts::kEdit, 474, 35, 50, 14);
     c.up = at.Button(texts::kUp, 474, 65, 50, 14);
     c.down = at.Button(texts::kDown, 474, 96, 50, 14);
     c.remove = at.Button(texts::kDelete, 474, 127, 50, 14);
     c.clear = at.Button(texts::kClear, 474, 158, 50, 14);
+}
 
+// The output file with its label and browse button.
+void AddOutputRow(Placer& at, MainWindowControls& c) {
     c.outputFileLabel = at.Label(texts::kOutputFileLabel, 7, 186, 60, 8);
     c.outputFile = at.Edit(70, 184, 383, 14);
     // This limits only typed input; BrowseOutputFile raises the limit when a chosen path is
@@ -89,29 +107,36 @@
     // The label's mnemonic moves focus to the edit.
     c.outputFileLabel->setBuddy(c.outputFile);
     c.browseOutput = at.Button(texts::kBrowse, 455, 184, 68, 14);
+}
 
+// What the window reports: the page count, the preview and the progress.
+void AddStatusArea(Placer& at, MainWindowControls& c) {
     c.totalPages = at.Label(texts::kTotalPagesStart, 7, 207, 94, 8);
 
-    c.preview = new QFrame(window);
+    c.preview = at.Plain<QFrame>(363, 208, 161, 85);
     c.preview->setObjectName(QStringLiteral("previewArea"));
     c.preview->setFrameShape(QFrame::Box);
     // The empty area has the colour of the theme's views, light or dark.
     c.preview->setAutoFillBackground(true);
     c.preview->setBackgroundRole(QPalette::Base);
-    at.Place(c.preview, 363, 208, 161, 85);
 
-    c.progress = new QProgressBar(window);
+    c.progress = at.Plain<QProgressBar>(7, 229, 327, 14);
     // Progress handlers clamp every position into this range before setting it.
     c.progress->setRange(0, kProgressMaximum);
     c.progress->setValue(0);
     c.progress->setTextVisible(false);
-    at.Place(c.progress, 7, 229, 327, 14);
+}
 
+// The buttons along the bottom, which concern the program itself.
+void AddProgramButtons(Placer& at, MainWindowControls& c) {
     c.update = at.Button(texts::kUpdate, 11, 278, 66, 14);
     c.about = at.Button(texts::kAbout, 183, 278, 66, 14);
     c.exit = at.Button(texts::kExit, 269, 278, 66, 14);
+}
 
-    // Dormant controls: caption, batch rename, output folder, activity log, list files.
+// Dormant controls: caption, batch rename, output folder, activity log, list files. They are not
+// hidden here; the window's initialisation does that.
+void AddDormantControls(Placer& at, MainWindowControls& c) {
     c.captionTextLabel = at.Label(texts::kAddTextLabel, 152, 205, 118, 8);
     c.captionText = at.Edit(157, 203, 105, 14);
     c.captionPositionLabel = at.Label(texts::kPositionLabel, 282, 203, 51, 8);
@@ -122,16 +147,29 @@
     c.renamePrefixLabel = at.Label(texts::kRenamePrefixLabel, 7, 242, 83, 8);
     c.renamePrefix = at.Edit(97, 240, 86, 14);
     c.renameSuffixLabel = at.Label(texts::kRenameSuffixLabel, 185, 242, 77, 8);
-    // The Placer has no check box helper, so the box is created here and its caption is translated
-    // the same way.
-    c.notRename = at.Place(new QCheckBox(texts::Tr(texts::kNotRename), window), 273, 242, 72, 10);
+    c.notRename = at.CheckBox(texts::kNotRename, 273, 242, 72, 10);
     c.outputFolderLabel = at.Label(texts::kOutputFolderLabel, 7, 285, 61, 8);
     c.outputFolder = at.Edit(67, 281, 127, 14);
     c.browseFolder = at.Button(texts::kBrowse, 213, 281, 66, 14);
-    c.logList = at.Place(new QListWidget(window), 38, 255, 31, 10);
+    c.logList = at.Plain<QListWidget>(38, 255, 31, 10);
     c.viewLog = at.Button(texts::kViewLog, 18, 266, 50, 14);
     c.saveList = at.Button(texts::kSaveList, 104, 257, 50, 14);
     c.loadList = at.Button(texts::kLoadList, 94, 255, 50, 14);
+}
+
+}  // namespace
+
+MainWindowControls BuildMainWindowControls(QWidget* window, const DialogUnits& units) {
+    Placer at(window, units);
+    MainWindowControls c;
+
+    // The order of these calls is part of the tab order; the dormant controls come last.
+    AddCommandRow(at, c);
+    AddPhotoList(at, c);
+    AddOutputRow(at, c);
+    AddStatusArea(at, c);
+    AddProgramButtons(at, c);
+    AddDormantControls(at, c);
 
     // Width and height are converted separately, one per axis, so the window cannot be resized and
     // keeps the proportions of its layout.
